When a unit's reply stream carries a header whose payload length is impossible (zero, or longer than a reply can be), `EtherDeframer::feed` accepts it until the tenth header byte arrives. If the stream stops before that, the bad header is never reported and looks like a reply still on its way. `feed` should return false as soon as the two length bytes show that the length cannot be right, just as it already does for a wrong mark. Replies with valid headers must come through unchanged, however the bytes are split across reads.

`EtherDeframer::feed` collects header bytes in `header_` one at a time and judges them at different moments. The mark in byte 0 and the zero in byte 1 are tested when `got` is 1 and 2, so a wrong value there fails at once. The payload length sits in bytes 2 and 3, but it is tested only inside the block that runs when `got == kEtherFixedHeaderSize`, which is at the tenth byte.

That leaves a gap of six bytes during which the function already holds a length that cannot be right and still returns true. Nothing in bytes 4 to 9 can change the verdict, because the test uses only the two length bytes. If the stream falls silent inside that gap, the verdict is never given at all. The partial header stays in `header_`, and `inside_message` goes on saying that a message has begun.

For the code that reads the socket, this matters because the two situations have different names. `kErrEtherReceive` covers a malformed reply, while `kErrEtherNoReply` means that no complete reply came within the time-out. With the present order, a short burst of noise that happens to start with 0x10 and 0 probably costs the reader the full time-out and ends as the second code. I still have to check how the reader turns a false return into a code, but it can only do so if it gets the false return.

Take the bytes 10 00 00 00 03 in hexadecimal, followed by silence. Today the first two pass their tests, the next three are merely stored, and `feed` returns true with five bytes in `header_`. With the new check, the fourth byte completes a length of 0, so `feed` resets the state and returns false. The fifth byte is not examined, just as today the rest of a read is dropped after a wrong mark.

The upper bound behaves in the same way. `kEtherPayloadLimit` is 2050, which is 0x0802, so length bytes 02 08 are accepted and 03 08, which make 2051, are refused. Today the refusal of 2051 waits for the tenth byte, and afterwards it comes with the fourth. The comparison itself keeps its meaning: zero is refused, exactly 2050 is allowed, and anything larger is refused.

The smallest solution would be another `got == 4` condition next to the mark test. I prefer to put the three tests into one helper, `newest_byte_fits`, which switches on the number of bytes collected and checks the field that the newest byte has just completed. The rule then reads the same for the mark, the zero and the length, and `feed` has a single place where it resets and returns false for a bad header.

The length is also decoded twice today, once for the test and once when the whole header is in and `payload_left_` is set. Moving the test would leave those two copies further apart, so both now go through `payload_length_in`. The check and the countdown then cannot disagree about the byte order. `header_byte` takes over from the local `byte` lambda and keeps its cast to `std::uint8_t`, which is needed because `char` may be signed and 0x80 would otherwise turn negative.

I considered judging the length even earlier, from the low byte alone, but that is not possible: a low byte of 0 is fine when the high byte is 1, since that makes 256. I also considered testing the form bytes or comparing the two copies of the route count. I leave both alone, because the format description says only that a reply's header size comes from its byte 9, and a stricter test could refuse a reply that works today.

What remains at the tenth byte is the header size, because that is where the route count arrives. `reply_header_size` gives 12 for a count of 0 and 16 for a count of 2, exactly as the present expression does. A valid header such as 10 00 05 00 03 00 03 00 00 00 01 00 therefore still ends at its twelfth byte and leaves `payload_left_` at 5, before and after the change. The next five bytes are appended to `payload` as they are now.

Splitting the stream needs no extra care, since the check depends on `header_.size()` and not on where a read ends. If one read stops after the low length byte and the next begins with the high one, the fourth byte is still the one that triggers the test. The same holds for a second header that follows a complete payload within one read, because `header_` is cleared when the previous header is finished. Payload already appended in that call stays appended when the second header is refused.

One difference is visible to a caller that goes on feeding after a failure. When a read ends between the fourth and the ninth byte of a bad header, the false return now belongs to that read, and the next read must begin with a mark again. That follows the existing rule that a false return leaves the state reset. When all ten bytes come in one read, the result is false both ways. The comments that speak of checking after the header is joined need new wording, since the checks now run while it is being joined.

A test should feed exactly 10 00 00 00 and expect false with `inside_message` also false afterwards, and do the same for 10 00 03 08. It should feed 10 00 02 08 and expect true, which pins the limit at 2050, and 10 00 00 as a prefix that must still return true. Then a valid reply fed one byte at a time should yield its payload intact, including when it follows a refused header on the same deframer. Existing checks that pass a whole bad stream and expect false should hold as they stand.

@@ -3,8 +3,9 @@
  * the payload back out of a unit's reply stream. ether_frame_header writes the fixed ten bytes
  * (mark, little-endian payload length, form bytes, route count B twice) and then a station part
  * chosen by the route's link text. EtherDeframer collects header bytes one at a time across feed
- * calls. It checks the mark and the length, works out the full header size from byte 9, and then
- * passes exactly that many payload bytes through before expecting the next header. ether_code maps
+ * calls. It checks the mark, the zero after it and the payload length, each as soon as its last
+ * byte is in. It works out the full header size from byte 9, and then passes exactly as many bytes
+ * through as the length says before expecting the next header. ether_code maps
  * the shared frame-rule results onto the Ethernet line's own error codes.
  */
 #include "ether_frame.h"
@@ -16,7 +17,10 @@
 namespace commmanager {
 namespace {
 
+constexpr std::size_t kMarkAt = 0;
+constexpr std::size_t kZeroAt = 1;
 constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kLengthEnd = kLengthAt + 2;  // the header's size once the length is in
 constexpr std::size_t kRouteCountAt = 8;
 constexpr std::size_t kRouteCountAgainAt = 9;
 constexpr std::size_t kReplyStationPart = 2;  // what follows byte 9 besides 2 per route
@@ -52,6 +56,38 @@
   // "12" gives 12, "3X" gives 30, and a text that ends at `at` gives 0.
   return static_cast<std::uint8_t>(std::max(digit(text, at), 0) * 10 +
                                    std::max(digit(text, at + 1), 0));
+}
+
+// The header byte at `at` as a number from 0 to 255, also where char is signed.
+std::uint8_t header_byte(std::string_view header, std::size_t at) {
+  return static_cast<std::uint8_t>(header[at]);
+}
+
+// The payload length of a header that holds at least its first kLengthEnd bytes.
+std::size_t payload_length_in(std::string_view header) {
+  // Low byte first: 0x2C then 0x01 gives 300.
+  return header_byte(header, kLengthAt) | std::size_t{header_byte(header, kLengthAt + 1)} << 8;
+}
+
+// The full size of a reply header whose fixed part is in: 12 + 2 x B bytes with B from byte 9, so
+// B = 0 gives 12, and B = 2 gives 16.
+std::size_t reply_header_size(std::string_view header) {
+  return kEtherFixedHeaderSize + kReplyStationPart +
+         2 * std::size_t{header_byte(header, kRouteCountAgainAt)};
+}
+
+// Checks the field that the newest byte of a growing reply header completes. A byte that completes
+// no checked field always fits.
+bool newest_byte_fits(std::string_view header) {
+  switch (header.size()) {
+    case kMarkAt + 1: return header_byte(header, kMarkAt) == kEtherHeaderMark;
+    case kZeroAt + 1: return header_byte(header, kZeroAt) == 0;
+    case kLengthEnd: {
+      const std::size_t length = payload_length_in(header);
+      return length != 0 && length <= kEtherPayloadLimit;
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
   payload_left_ = 0;
 }
 
-// A false return leaves the state reset, so the next byte must again be the 0x10 mark.
+// A false return leaves the state reset, so the next byte must again be the 0x10 mark. It comes with
+// the byte that shows the header to be wrong: the fourth at the latest, for an impossible length.
 bool EtherDeframer::feed(std::string_view bytes, std::string& payload) {
   while (!bytes.empty()) {
     // The remaining payload of a frame is copied through in one piece before any byte is taken as
@@ -122,31 +159,22 @@
       bytes.remove_prefix(take);
       continue;
     }
-    // The header is built one byte at a time, so a header split across any number of reads is
-    // joined before it is checked.
+    // The header is built one byte at a time, so the checks see the same bytes in the same order
+    // however the header is split across reads.
     header_ += bytes.front();
     bytes.remove_prefix(1);
-    const std::size_t got = header_.size();
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(header_[at]); };
-    // The mark and the zero in byte 1 are checked as soon as each arrives, so a stream that is out
-    // of step fails on its first wrong byte.
-    if ((got == 1 && byte(0) != kEtherHeaderMark) || (got == 2 && byte(1) != 0)) {
+    // Each field is checked as soon as it is complete, so a bad header is reported even when the
+    // stream stops before the rest of it comes.
+    if (!newest_byte_fits(header_)) {
       reset();
       return false;
     }
-    if (got == kEtherFixedHeaderSize) {
-      const std::size_t length = byte(kLengthAt) | std::size_t{byte(kLengthAt + 1)} << 8;
-      if (length == 0 || length > kEtherPayloadLimit) {
-        reset();
-        return false;
-      }
-      // A reply header is 12 + 2 x B bytes with B from byte 9: B = 0 gives 12, and B = 2 gives 16.
-      header_size_ = kEtherFixedHeaderSize + kReplyStationPart + 2 * std::size_t{byte(kRouteCountAgainAt)};
-    }
+    const std::size_t got = header_.size();
+    if (got == kEtherFixedHeaderSize) header_size_ = reply_header_size(header_);
     // Once the whole header is in, its bytes are dropped and only the payload length is kept to
     // count the payload down.
     if (header_size_ != 0 && got == header_size_) {
-      payload_left_ = byte(kLengthAt) | std::size_t{byte(kLengthAt + 1)} << 8;
+      payload_left_ = payload_length_in(header_);
       header_.clear();
       header_size_ = 0;
     }
